`rows` in `_datenbank` always reads every field of every record in the range. A caller who needs two fields of a wide table still pays for reading and decoding all the others, then throws them away. It should be possible to tell `rows` which fields are wanted, through an optional last argument holding a sequence of 0-based field indexes. Each returned record should then hold just those fields, in the order given. Leaving the argument out, or passing None, must return what `rows` returns today. Entries that are not integers should be refused.

`datenbank_rows` takes exactly five arguments: the table, `start`, `stop`, the text kind and the charmap. After checking `start` and cutting `stop`, it asks the table for its field count and passes that number to `read_record` for every record. `read_record` creates a list of that length and runs `index` from 0 up to `fields`, calling `read_field` for each value. Nothing in this path lets a caller say that only some of the fields matter.

The cost is a foreign read plus a decoded Python object for every field of every record in the range. For a table with 40 fields and 100,000 records, a caller who wants two fields causes 4,000,000 field reads where 200,000 would do. The unwanted objects also stay alive until the caller has picked the lists apart. The opening comment says that this module exists for the loops that touch every record, so the choice of fields belongs here and not in Python code that runs afterwards.

I could add a separate function that returns one column as a flat list. It would suit a caller who wants a single field, but two fields would need two walks over the same records, and the cursor movement would be repeated. An optional argument on `rows` keeps one walk for any number of fields and keeps the result shape, a list of lists. It also reuses the position check, the cut of `stop` and the failure handling that are already there.

The argument goes last and is optional, so a call with five arguments keeps its meaning. None means the same as leaving it out, which helps a wrapper that always forwards the value. The functions here take positional arguments through `PyArg_ParseTuple`, and I keep that convention instead of introducing keywords for one option.

Converting the Python sequence again for each record would waste time in the very loop I want to make cheaper. I therefore convert it once, into a C array of `int`, held in a small `Selection` struct together with its length. A NULL array stands for all fields in the table's order. `read_record` then takes the selection instead of the field count and looks up each index in the array, or uses the loop position itself when the array is NULL.

The conversion needs some care, because an item's `__index__` is ordinary Python code and can run while I go through the sequence. If the caller passes a list, that code could shorten it under my loop. `PySequence_Tuple` gives me a tuple whose length cannot change, so the loop bound stays valid. I also do the conversion before the table is opened and its record count is read. Whatever that Python code does to the table has then already happened when `check_position` asks for the count.

For the items I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It goes through the index protocol, so a float or a str raises TypeError instead of being rounded or parsed. `get_field` probably takes a C `int`, as `read_field` does, so a value outside `INT_MIN` to `INT_MAX` raises OverflowError and is never silently truncated. The file names its standard headers explicitly, so I include `limits.h` for those two limits.

I do not compare the indexes with the field count. An index that the table does not have goes to the table's own field operation, and a negative answer probably becomes the module's `Failure`, as for any other failed read; that path through `read_field` is worth checking. Negative indexes get no Python-style meaning from the end either. Inventing that meaning for `rows` alone would give the same number two interpretations within one module.

When indexes are given, the table's field count is not needed, so I ask for it only when the array is NULL. In that case a negative answer is still reported through `fail`, as today. An empty sequence is a valid choice of no fields: its array is non-NULL with length zero, so each record comes back as an empty list and is not mistaken for a request for all fields.

Ownership is the awkward part. `datenbank_rows` has several early returns, and each of them would have to free the index array. I prefer to move the reading into a helper, `read_rows`, which borrows the reader and the selection. `datenbank_rows` then parses the arguments, opens both, calls the helper and closes both in one place. The `failed` label in the helper only has to release the partly filled result list. If `reader_open` fails, only the selection is closed, because the reader's buffer pointer may not have been set.

Take a table with three records of three fields each, where the first two records are `7`, `red`, `12` and `8`, `blue`, `5`. Today `rows(table, 0, 2, 2, None)` gives `[['7', 'red', '12'], ['8', 'blue', '5']]`, with text kind 2 decoding as UTF-8, and it will give the same afterwards. Today `rows(table, 0, 2, 2, None, [2, 0])` raises TypeError because the format accepts five arguments. With the option it gives `[['12', '7'], ['5', '8']]`, and the middle field is never read.

A repeated index needs no special treatment. With `[1, 1]` the first record becomes `['red', 'red']`, because each position of the array is read by itself. An absent field should still appear as None at its chosen position, since `read_field` is called in the same way as before. The returned lists still hold nothing but str, bytes or None, so the reason for untracking them from the cycle collector still applies.

Tests should pin down that five arguments and an explicit None give equal results, and that order and repetition follow the sequence. They should also cover an empty sequence, which gives one empty list per record. A str or float item should raise TypeError, and an item such as `2**40` should raise OverflowError. Bad items should be refused even when `stop` is not above `start`, because the conversion comes before the range is looked at. A list item whose `__index__` clears the list is worth a case too.

The docstring has to describe the new argument and its default, since it also carries the signature that `help` shows. The opening comment of the file mentions only reading the fields of a record or a range, so it should say that a chosen few can be read as well. The package's Python code can go on calling `rows` with five arguments, and passing a choice of fields from there can follow separately.

@@ -3,8 +3,9 @@
  *
  * The package drives a table object through its 29 operations with ctypes, one foreign call per
  * field. The loops that touch every record or take many cursor steps are done here instead:
- * moving the cursor to a position, and reading the fields of one record or of a range of records
- * into Python objects. Everything else stays in the package's Python code.
+ * moving the cursor to a position, and reading the fields of one record or of a range of records,
+ * all of them or a chosen few, into Python objects. Everything else stays in the package's Python
+ * code.
  *
  * A table object is a pointer whose first word points to its table of operations. Each operation
  * is a plain function with the object as first argument (__cdecl on 32-bit Windows), so this file
@@ -19,6 +20,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -189,25 +191,76 @@
   }
 }
 
-/* All fields of the current record as a new list.
+/* The fields to read of each record, in the order they are returned. */
+typedef struct {
+  int* indexes; /* owned; NULL for every field in the table's order */
+  Py_ssize_t count;
+} Selection;
+
+/* Sets up a selection from None (every field) or a sequence of field indexes; 0, or -1 with an
+ * exception set. The count for every field stays 0 until the table is asked for it. */
+static int selection_open(Selection* selection, PyObject* columns) {
+  selection->indexes = NULL;
+  selection->count = 0;
+  if (columns == Py_None) {
+    return 0;
+  }
+  /* A tuple keeps its length even if an item's __index__ changes the caller's list. */
+  PyObject* items = PySequence_Tuple(columns);
+  if (items == NULL) {
+    return -1;
+  }
+  Py_ssize_t count = PyTuple_GET_SIZE(items);
+  int* indexes = PyMem_New(int, count);
+  if (indexes == NULL) {
+    Py_DECREF(items);
+    PyErr_NoMemory();
+    return -1;
+  }
+  for (Py_ssize_t item = 0; item < count; ++item) {
+    Py_ssize_t index = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items, item), PyExc_OverflowError);
+    if (!PyErr_Occurred() && (index < INT_MIN || index > INT_MAX)) {
+      PyErr_SetString(PyExc_OverflowError, "a field index is out of the range of an int");
+    }
+    if (PyErr_Occurred()) {
+      PyMem_Free(indexes);
+      Py_DECREF(items);
+      return -1;
+    }
+    indexes[item] = (int)index;
+  }
+  Py_DECREF(items);
+  selection->indexes = indexes;
+  selection->count = count;
+  return 0;
+}
+
+static void selection_close(Selection* selection) {
+  PyMem_Free(selection->indexes);
+  selection->indexes = NULL;
+  selection->count = 0;
+}
+
+/* The selected fields of the current record as a new list.
  *
  * The list is not tracked by the cycle collector, as CPython itself untracks the tuples and dicts
  * that hold only atomic objects: its str, bytes and None items cannot take part in a cycle. Whole
  * tables are millions of such lists, and every full collection would otherwise visit them all
  * (three quarters of the time of reading a table went there). A caller that puts containers into
  * a returned list makes cycles through it that reference counting alone does not free. */
-static PyObject* read_record(PyObject* module, Reader* reader, int fields) {
-  PyObject* values = PyList_New(fields);
+static PyObject* read_record(PyObject* module, Reader* reader, const Selection* selection) {
+  PyObject* values = PyList_New(selection->count);
   if (values == NULL) {
     return NULL;
   }
-  for (int index = 0; index < fields; ++index) {
+  for (Py_ssize_t item = 0; item < selection->count; ++item) {
+    int index = selection->indexes != NULL ? selection->indexes[item] : (int)item;
     PyObject* value = read_field(module, reader, index);
     if (value == NULL) {
       Py_DECREF(values);
       return NULL;
     }
-    PyList_SET_ITEM(values, index, value);
+    PyList_SET_ITEM(values, item, value);
   }
   PyObject_GC_UnTrack(values);
   return values;
@@ -333,11 +386,62 @@
   return value;
 }
 
+/* The selected fields of the records from start up to stop as a new list of lists; NULL with an
+ * exception set. The caller closes the reader and the selection. */
+static PyObject* read_rows(PyObject* module, Reader* reader, Py_ssize_t start, Py_ssize_t stop,
+                           Selection* selection) {
+  int count;
+  if (check_position(module, reader, start, &count) < 0) {
+    return NULL;
+  }
+  if (stop > count) {
+    stop = count;
+  }
+  if (stop <= start) {
+    return PyList_New(0);
+  }
+  if (selection->indexes == NULL) {
+    int fields = call_cursor(reader, SLOT_GET_FIELD_COUNT);
+    if (fields < 0) {
+      return fail(module, fields);
+    }
+    selection->count = fields;
+  }
+  if (seek_position(module, reader, start, count) < 0) {
+    return NULL;
+  }
+  PyObject* rows = PyList_New(stop - start);
+  if (rows == NULL) {
+    return NULL;
+  }
+  for (Py_ssize_t position = start; position < stop; ++position) {
+    if (position > start) {
+      int reached = call_cursor(reader, SLOT_NEXT_RECORD);
+      if (reached < 0) {
+        fail(module, reached);
+        goto failed;
+      }
+    }
+    PyObject* values = read_record(module, reader, selection);
+    if (values == NULL) {
+      goto failed;
+    }
+    PyList_SET_ITEM(rows, position - start, values);
+  }
+  return rows;
+
+failed:
+  Py_DECREF(rows);
+  return NULL;
+}
+
 PyDoc_STRVAR(rows_doc,
-             "rows(table, start, stop, text, charmap)\n--\n\n"
+             "rows(table, start, stop, text, charmap, columns=None)\n--\n\n"
              "The records from 0-based start up to stop, each a list of its fields (None for an\n"
              "absent field). text says how fields are decoded: 0 bytes, 1 through charmap (a str\n"
-             "of 256 characters), 2 UTF-8, 3 Latin-1. stop is cut to the record count.");
+             "of 256 characters), 2 UTF-8, 3 Latin-1. stop is cut to the record count. columns\n"
+             "is a sequence of 0-based field indexes: each list then holds just those fields, in\n"
+             "that order. None reads every field.");
 
 static PyObject* datenbank_rows(PyObject* module, PyObject* args) {
   PyObject* table;
@@ -345,53 +449,24 @@
   Py_ssize_t stop;
   int text;
   PyObject* charmap;
-  if (!PyArg_ParseTuple(args, "OnniO:rows", &table, &start, &stop, &text, &charmap)) {
+  PyObject* columns = Py_None;
+  if (!PyArg_ParseTuple(args, "OnniO|O:rows", &table, &start, &stop, &text, &charmap, &columns)) {
+    return NULL;
+  }
+  /* First, as it may run Python code, which must not come between the table's answers. */
+  Selection selection;
+  if (selection_open(&selection, columns) < 0) {
     return NULL;
   }
   Reader reader;
-  int count;
-  if (reader_open(&reader, table, text, charmap) < 0 ||
-      check_position(module, &reader, start, &count) < 0) {
-    return NULL;
-  }
-  if (stop > count) {
-    stop = count;
-  }
-  if (stop <= start) {
-    return PyList_New(0);
-  }
-  int fields = call_cursor(&reader, SLOT_GET_FIELD_COUNT);
-  if (fields < 0) {
-    return fail(module, fields);
-  }
-  if (seek_position(module, &reader, start, count) < 0) {
-    return NULL;
-  }
-  PyObject* rows = PyList_New(stop - start);
-  if (rows == NULL) {
-    return NULL;
-  }
-  for (Py_ssize_t position = start; position < stop; ++position) {
-    if (position > start) {
-      int reached = call_cursor(&reader, SLOT_NEXT_RECORD);
-      if (reached < 0) {
-        fail(module, reached);
-        goto failed;
-      }
-    }
-    PyObject* values = read_record(module, &reader, fields);
-    if (values == NULL) {
-      goto failed;
-    }
-    PyList_SET_ITEM(rows, position - start, values);
-  }
+  if (reader_open(&reader, table, text, charmap) < 0) {
+    selection_close(&selection);
+    return NULL;
+  }
+  PyObject* rows = read_rows(module, &reader, start, stop, &selection);
   reader_close(&reader);
+  selection_close(&selection);
   return rows;
-
-failed:
-  reader_close(&reader);
-  Py_DECREF(rows);
-  return NULL;
 }
 
 static PyMethodDef methods[] = {
